KvAtFork and the cached process id are not safe when several threads are running. A thread that registers handlers while another registers, or while another is inside fork(), races on plain vectors, and a parent or child handler can run although its prepare handler never did. The cached id is also read and written without synchronization. Registration should be safe alongside other registrations and forks, without blocking either side. Handlers with a prepare part that arrive after a fork has begun should wait for the next fork. The order of handlers must stay as it is today.

The fork support keeps three vectors of function pointers in KvForkHandlers: vPrepare, vParent and vChild. KvAtFork appends each non-null function to its vector with push_back, and the three fork callbacks iterate over the same vectors. Nothing in these lines takes a lock or uses an atomic, so the scheme is sound only if every registration finishes before a second thread registers or forks.

That assumption is weak, because the registration is easy to trigger late. A module that registers on first use may do so from any thread. Two simultaneous push_back calls on one vector are a data race and can lose a handler or corrupt the heap. A push_back that reallocates while another thread is in KvForkPrepare frees the array under the iterator. The same happens on a single thread if a handler itself calls KvAtFork.

There is a second fault that a crash would not reveal. The phases are stored separately, so nothing ties a parent or child handler to its prepare handler. Suppose the first registration is a pair A that locks a mutex in prepare and unlocks it in parent and child. Thread 1 calls fork(), and KvForkPrepare runs A's prepare handler. Before the process is duplicated, thread 2 registers a similar pair B. Under the present lines KvForkParent finds both A and B in vParent, so it unlocks B's mutex, which nobody locked for this fork.

The process id cache has the smaller version of the same problem. s_dwPid is a plain uint32_t that any thread may fill on first use and that any thread may read at the same time. On common hardware this probably yields the right number, but it is still undefined behaviour by the language rules, and a thread checker would flag it. A relaxed atomic is enough, because the value guards no other data. In KvGetCurrentProcessId I read it once into a local, so the fast path stays a single load with no system call.

The obvious repair for the registry is a std::mutex around the vectors, but it fits fork() badly. If the lock is held from prepare until the parent and child phases, a prepare handler that waits for some mutex M can deadlock with a thread that holds M and is calling KvAtFork. A handler that registers another handler would deadlock with itself. If the lock is released between phases, the mismatched pair from the example comes back, and the child can inherit the mutex locked by a thread that does not exist there.

So I want a structure that can be walked without a lock. Each KvAtFork call becomes one KvForkEntry holding its three functions together, which restores the link between the phases. Entries are only appended and never freed, and once an entry is linked only its pNewer pointer can still change. A walker therefore cannot meet freed memory or a half-built entry, whatever other threads are doing.

The order has to survive: prepare handlers run newest first, and parent and child handlers run oldest first. A list pushed at its head would give the prepare order directly but would need recursion or an allocation for the other direction. Instead I append at the tail. KvAtFork starts at s_pOldestFork and tries to put its entry into the first empty link with compare_exchange_strong. When the link is taken, it records the occupant in pOlder and moves on to that occupant's pNewer. The successful exchange is the only point of publication, and pOlder is already set by then, so both directions are walkable. The cost is one walk over the existing entries per registration, which is small for what is probably a handful of modules.

To pair the phases, KvForkPrepare finds the newest entry once, runs the prepare handlers from there back to the oldest, and stores that entry in t_pPrepared. This variable is thread_local because two threads may be inside fork() at once, and because the parent phase runs on the thread that ran prepare, while the child's only thread is a copy of it. I store it after the loop, so a nested fork made by a handler cannot leave the outer fork with the wrong marker.

The phases after the fork share KvRunForkHandlers, which takes a pointer to the member to call. It walks from the oldest entry and treats entries up to and including t_pPrepared as prepared. Later entries run only if they have no prepare function. In the example t_pPrepared is A, so A's parent handler runs and B's is skipped, because B.pfnPrepare is not null. B takes part in full from the next fork on.

The exception for entries without a prepare function matters. A child-only handler C that thread 2 registers in the same window has nothing to be paired with, and the state it resets may already be filled when the process is duplicated. Skipping C would leave that stale state in the child, whereas the present code would call it if the vector was copied intact. With the new rule C runs in the child of that very fork.

The walk also needs a fixed end. A handler that registers a further child-only handler on every call would otherwise extend the list ahead of the loop for ever. KvRunForkHandlers therefore looks up the newest entry before it calls anything and stops there, so what a handler adds waits for the next fork. It also resets t_pPrepared to null at the start, so a phase that is ever reached without its prepare phase does not use a marker from an earlier fork.

The lifetime of the storage improves as well. KvForkHandlers is a function-local static, so its vectors are destroyed during exit, and a fork() after that point iterates over dead objects. The atomic head has a trivial destructor and the entries are deliberately never deleted, so a late fork still finds them. They remain reachable from s_pOldestFork, so a leak checker should not report them.

For callers the interface is the same. KvAtFork still accepts null for any phase, since each phase tests its function before calling it, and KvForkChild still refreshes s_dwPid and clears t_dwTid before any child handler runs. The benchmarks and the kvrs tool use KvGetCurrentProcessId to build namespace names and to print the id, and they get the same uint32_t. KvAtFork still calls KvRegisterForkHandlers first, which probably installs the three callbacks through pthread_atfork.

A test should register two full triples that append to a log, fork, and check that prepare runs in reverse order and that parent and child run in registration order. A second test can register a new triple from inside a prepare handler, which reproduces the window without any timing: its parent and child functions must stay silent for that fork and run in the next one. The same trick with a child-only handler must show it running at once. Finally, several threads registering concurrently should lose no handler, ideally under a thread sanitizer, which would also cover the first calls to KvGetCurrentProcessId.

@@ -2,13 +2,13 @@
 // executable's path, standard error and fork handlers.
 #include "KvProcess.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,18 +21,21 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-static uint32_t s_dwPid = 0;
+// Relaxed access is enough: the id guards no other data.
+static std::atomic<uint32_t> s_dwPid{0};
 static void KvRegisterForkHandlers();
 
 uint32_t KvGetCurrentProcessId()
 {
-    if (s_dwPid == 0) {
+    uint32_t dwPid = s_dwPid.load(std::memory_order_relaxed);
+    if (dwPid == 0) {
         // The fork handler that refreshes the cache is registered before the cache
         // is first filled, so a fork child never reports its parent's id.
         KvRegisterForkHandlers();
-        s_dwPid = static_cast<uint32_t>(getpid());
-    }
-    return s_dwPid;
+        dwPid = static_cast<uint32_t>(getpid());
+        s_dwPid.store(dwPid, std::memory_order_relaxed);
+    }
+    return dwPid;
 }
 
 // Cached per thread: the robust mutexes compare it with the owner in the lock
@@ -103,35 +106,75 @@
 }
 
 namespace {
-struct KvForkHandlers {
-    std::vector<void (*)()> vPrepare, vParent, vChild;
+using KvForkFn = void (*)();
+
+// One KvAtFork call. Entries are only appended and never freed, and once linked
+// only pNewer still changes, so fork() walks them without a lock while other
+// threads register, and even during process exit.
+struct KvForkEntry {
+    KvForkFn pfnPrepare, pfnParent, pfnChild;
+    KvForkEntry* pOlder;
+    std::atomic<KvForkEntry*> pNewer;
 };
 
-KvForkHandlers& KvGetForkHandlers()
-{
-    static KvForkHandlers s_handlers;
-    return s_handlers;
+std::atomic<KvForkEntry*> s_pOldestFork{nullptr};
+
+// The newest entry covered by the prepare phase of this thread's running fork();
+// null outside of a fork.
+thread_local const KvForkEntry* t_pPrepared = nullptr;
+
+const KvForkEntry* KvNewestForkEntry()
+{
+    const KvForkEntry* pNewest = nullptr;
+    for (const KvForkEntry* p = s_pOldestFork.load(std::memory_order_acquire); p != nullptr;
+         p = p->pNewer.load(std::memory_order_acquire))
+        pNewest = p;
+    return pNewest;
 }
 
 void KvForkPrepare()
 {
-    const auto& v = KvGetForkHandlers().vPrepare;
-    for (auto it = v.rbegin(); it != v.rend(); ++it)  // reverse order, as pthread_atfork does
-        (*it)();
+    const KvForkEntry* const pNewest = KvNewestForkEntry();
+    for (const KvForkEntry* p = pNewest; p != nullptr; p = p->pOlder) {  // reverse order, as pthread_atfork does
+        if (p->pfnPrepare != nullptr)
+            p->pfnPrepare();
+    }
+    t_pPrepared = pNewest;
+}
+
+// Runs the parent or child phase in registration order. An entry that came too
+// late for the prepare phase is skipped if it has a prepare handler, since that
+// one did not run. Entries added by the handlers called here wait for the next fork.
+void KvRunForkHandlers(KvForkFn KvForkEntry::*pmPhase)
+{
+    const KvForkEntry* const pPrepared = t_pPrepared;
+    t_pPrepared = nullptr;
+    const KvForkEntry* const pNewest = KvNewestForkEntry();
+    if (pNewest == nullptr)
+        return;
+    bool fPrepared = pPrepared != nullptr;
+    for (const KvForkEntry* p = s_pOldestFork.load(std::memory_order_acquire); p != nullptr;
+         p = p->pNewer.load(std::memory_order_acquire)) {
+        const KvForkFn pfn = p->*pmPhase;
+        if (pfn != nullptr && (fPrepared || p->pfnPrepare == nullptr))
+            pfn();
+        if (p == pPrepared)
+            fPrepared = false;
+        if (p == pNewest)
+            break;
+    }
 }
 
 void KvForkParent()
 {
-    for (auto pfn : KvGetForkHandlers().vParent)
-        pfn();
+    KvRunForkHandlers(&KvForkEntry::pfnParent);
 }
 
 void KvForkChild()
 {
-    s_dwPid = static_cast<uint32_t>(getpid());
+    s_dwPid.store(static_cast<uint32_t>(getpid()), std::memory_order_relaxed);
     t_dwTid = 0;
-    for (auto pfn : KvGetForkHandlers().vChild)
-        pfn();
+    KvRunForkHandlers(&KvForkEntry::pfnChild);
 }
 }  // namespace
 
@@ -144,13 +187,15 @@
 void KvAtFork(void (*pfnPrepare)(), void (*pfnParent)(), void (*pfnChild)())
 {
     KvRegisterForkHandlers();
-    KvForkHandlers& h = KvGetForkHandlers();
-    if (pfnPrepare != nullptr)
-        h.vPrepare.push_back(pfnPrepare);
-    if (pfnParent != nullptr)
-        h.vParent.push_back(pfnParent);
-    if (pfnChild != nullptr)
-        h.vChild.push_back(pfnChild);
+    KvForkEntry* const pNew = new KvForkEntry{pfnPrepare, pfnParent, pfnChild, nullptr, {nullptr}};
+    // Take the first empty link; a link that is already taken leads to the next one.
+    std::atomic<KvForkEntry*>* ppLink = &s_pOldestFork;
+    KvForkEntry* pFound = nullptr;
+    while (!ppLink->compare_exchange_strong(pFound, pNew, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        pNew->pOlder = pFound;
+        ppLink = &pFound->pNewer;
+        pFound = nullptr;
+    }
 }
 
 void KvAtForkChild(void (*pfn)())
